The slot states benchmark does not cope with failures. When a file it lays out cannot be opened or fully written, for instance on a full disk, nobody is told, and the timings that follow describe a broken library. Other failures, such as an unusable temporary folder, end the program with an uncaught exception, and the large folder it made for itself can stay behind. A failed run should say on standard error what went wrong and exit with 1. The benchmark's own folder should be removed after failed runs too, with a failed removal reported the same way.

The benchmark prints numbers that people are meant to believe, and its weakest point is the step before any timing starts. Write streams the bytes into a temporary std::ofstream and drops the stream in the same statement. An ofstream does not throw by default, so a failed open or a short write only sets a state bit on an object that is already gone. The header puts the total at about 550 MB, so running out of space is an ordinary way for this program to fail.

Suppose Write is given 1048576 bytes and only 400000 of them fit on the disk. Under the present code the function returns normally, and a truncated file stays in place. The comment on model files says that they differ only in their last few bytes, so truncation removes exactly the part that tells two files apart. The timing loop can then run on that damaged library, and if nothing else throws, the program returns 0. With the change, the same call throws a std::runtime_error reading "cannot write all 1048576 bytes of" followed by the path, and no timing is taken for that layout.

Checking the state once after the insertion is not enough, because buffered bytes may reach the disk only when the file is closed. I therefore close the stream explicitly and test it afterwards. I test separately after opening, since "cannot create" points to a permission or path problem, while "cannot write all" points to space or a device error. An empty string still passes both tests, because inserting zero characters does not set a failure bit.

The second problem is the opposite one: some failures are loud, but badly handled. The std::filesystem calls without an error_code throw, and main catches nothing. If TMPDIR names a folder that does not exist, fs::temp_directory_path throws a filesystem_error and the process ends through std::terminate. The user gets an abort, with whatever text the runtime chooses to print. With the change, the text of that exception appears on standard error behind "slot states benchmark: ", and the exit status is 1.

The abort also skips fs::remove_all(root), which stands on the last lines of main and is reached only on success. The usage comment promises that the default folder is removed afterwards, yet a run that throws halfway leaves up to several hundred megabytes under the temporary folder. Since the folder name contains the process id, a later run will normally pick another name and not clean up the old one. On a disk that is already full, this makes the next attempt more likely to fail as well.

I move the layout and timing into a function, Measure, and let main do only three things: choose the folder, catch std::exception, and clean up. The alternative is to keep everything in main and wrap the nested loops in a try block, but that reindents all of the timing code for no gain. Returning a bool from Write would also work, but every call would then have to check it. Throwing matches what fs::create_directories in the same function already does.

Choosing the folder has to happen inside the try block, because temp_directory_path is one of the calls that can throw. In that case root is still empty, so the cleanup checks for this before it touches anything. The cleanup itself uses the error_code overload of remove_all, so a failed removal becomes a message and status 1 instead of a second uncaught exception. A folder passed on the command line is still left alone at the end, whether the run succeeds or fails.

The working directory needs care too. The present loop enters the game folder and returns through a plain call at the end of the iteration, which an exception would skip. The cleanup would then run from inside the tree it is deleting, and a relative root would resolve against the wrong place. A small scope class, WorkingFolder, remembers the previous directory and goes back in its destructor, so main always cleans up after an attempt to return.

That destructor must not throw, so it ignores a failure to go back. This is slightly quieter than the present call, which would throw there. I accept it, because the starting directory vanishing during a run is unlikely. The host is now destroyed before the working directory is restored instead of after; I expect that to be harmless, but the host's destructor still has to be checked for any use of relative paths.

The timed section stays as it is, so timings remain comparable with earlier ones, and a slow run still does not count as a failure. I also add no check on the printed counts of roles, originals and unknown slots, since that would test FindSlotStates and not the benchmark's own handling of errors. By hand, it is worth confirming that a missing TMPDIR gives a message and status 1, and that a small full file system gives the write message and leaves no folder behind. The header comment should state the exit status, so that a script can rely on it.

@@ -1,5 +1,6 @@
 // How long FindSlotStates takes for twenty slots against a library of 91 roles whose six model
-// files are about 1 MB each. Prints the numbers; it never fails on time.
+// files are about 1 MB each. Prints the numbers; it never fails on time. When a folder cannot be
+// laid out, measured or removed, it says why on standard error and exits with 1.
 // Usage: orvanta_slot_states_benchmark [FOLDER]  (default: a new folder under the temporary
 // folder, removed afterwards). Writes about 550 MB.
 
@@ -7,10 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/game_layout.h"
@@ -23,9 +27,18 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// Writes a file and makes the folders above it. Throws when that fails: a missing or short file
+// would spoil the measurement unnoticed.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file << bytes;
+  file.close();  // The last bytes may reach the disk, or fail to, only here.
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 // A model file: `size` bytes, all but the last few the same for every file, so that telling
@@ -71,19 +84,26 @@
   }
 }
 
-}  // namespace
+// Makes a folder the working one until the end of the scope, also when an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
 
-int main(int argc, char** argv) {
-  const bool own_folder = argc < 2;
-  const fs::path root =
-      own_folder ? fs::temp_directory_path() / ("orvanta-slot-states-" + std::to_string(getpid()))
-                 : fs::path(argv[1]);
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
+// Lays out both libraries under `root`, one after the other, and prints the times for each.
+void Measure(const fs::path& root) {
   std::vector<std::string> slots;
   for (int s = 0; s < 20; ++s) slots.push_back(std::to_string(s));
   for (bool same_sizes : {false, true}) {
     LayOut(root, same_sizes);
-    const fs::path previous = fs::current_path();
-    fs::current_path(root / "game");
+    const WorkingFolder game(root / "game");
     auto host = orvanta::CreatePlatformHost((root / "program").string());
     for (int run = 0; run < 3; ++run) {
       const auto start = std::chrono::steady_clock::now();
@@ -101,8 +121,32 @@
                              : "sizes differ by role (1 MB + a few)",
                   run + 1, elapsed.count(), roles, originals, unknown);
     }
-    fs::current_path(previous);
   }
-  if (own_folder) fs::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool own_folder = argc < 2;
+  fs::path root;
+  int status = 0;
+  try {
+    root = own_folder
+               ? fs::temp_directory_path() / ("orvanta-slot-states-" + std::to_string(getpid()))
+               : fs::path(argv[1]);
+    Measure(root);
+  } catch (const std::exception& error) {
+    std::cerr << "slot states benchmark: " << error.what() << "\n";
+    status = 1;
+  }
+  if (own_folder && !root.empty()) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::cerr << "slot states benchmark: cannot remove " << root.string() << ": "
+                << error.message() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
